When a large mosaic is scaled onto a sheet or a poster, its letters can shrink until none can be read. Today the PDF or PNG is written without a word, and the user finds out only after printing. Please warn when even the largest character the settings allow, random extra included, would be under 1 pt on the sheet or poster. The warning should give the size reached and say what would make the letters larger. The document must still be written as before. A document without a sheet, or one ended without a page, should give no such warning.

The size check at Begin looks in one direction only. RefuseTooLargeSizes works out the largest cell the settings can give and compares it with kMaxDrawnSize, so sizes that are too big are refused. Those sizes are CSS pixels of the mosaic's own page. Once that page is scaled onto a sheet, a size of 15 may become a small fraction of a point, and Page passes the page on to Draw without looking at that.

The quantity that matters is the largest size multiplied by the layout's scale, which is in points per pixel. The loop over the 256 gray values already gives the first factor, including the RandomExtra - 1 that chance can add. I move that loop into LargestSize and let the refusal and the new warning both call it, so the two cannot disagree about what the largest character is. The refusal keeps its comparison and its message.

I warn instead of throwing. A size above kMaxDrawnSize is refused, but tiny letters still make a valid document, and someone may want the picture only for its tones. The document already holds a WarningHandler, which is the natural channel. The handler may be empty, and the document kept in memory for a measure is built with an empty one, so WarnOfTinyLetters returns at once when there is nobody to tell.

The threshold is 1 pt, which is deliberately low. Small type of a few points is a normal choice for a mosaic, and a warning there would be a nuisance. Below 1 pt for the largest possible character, every other character is smaller still. The check uses what the settings allow and not what the picture contains, because no cell has arrived when Page is called. The real letters may therefore be smaller than the figure given, and a picture with few dark pixels can end up unreadable without a warning. The wording "at most" keeps the message true.

Take settings whose largest cell is 15 with no random extra, and a layout scale of 0.015. The largest character is 0.225 pt. At present Page draws and says nothing; with the change it draws and then warns of at most 0.3 pt. At a scale of 0.1 the same character is 1.5 pt, and there is no warning either way. With a largest cell of 40 and RandomExtra 5, the size checked is 44, so a scale of 0.02 gives 0.88 pt and the message says 0.9. The figure is rounded up to a tenth with integer digits, so it never reads 0.0 and does not depend on the locale's decimal sign.

The warning belongs in Page, after Draw, so that a page which cannot be opened raises its error without a remark about letters first. It applies only when page_.page is set. Without a sheet the mosaic keeps its own size, and advice to take a larger sheet would make no sense. Page lays the own page out once more to get the scale; Draw probably computes the same layout itself, but this is a little arithmetic once per run, and it leaves Draw alone.

End needs care, because it calls Page with a default RunPage when no page was drawn. Such a document has no cells, yet a very wide grid could still shrink its empty page enough to trigger the warning. I let End call Draw with setup_->OwnPage(0, 0) instead. That is exactly the size Page computes for a default RunPage, whose flow is false and whose columns and rows are 0, so the empty document stays the same and the warning is avoided.

Tests should pin down a large flowing page on a small sheet that warns once and still writes its file, and the same page on a sheet big enough to stay silent. Further cases are a poster, where the message says "poster", a document without a sheet, settings that give no cell at all, and End without Page. The existing refusal should also be checked at its limit, since its calculation now sits in a shared function.

@@ -2,6 +2,7 @@
 #include "documents/CairoDocument.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "documents/CairoDrawing.h"
@@ -15,11 +16,17 @@
 
 namespace {
 
-// Refuses settings whose largest cell is larger than the drawing draws,
-// before the file is touched.
-void RefuseTooLargeSizes(const MosaicSettings& s) {
+// A mosaic whose largest character is below this many points cannot be read.
+constexpr double kLeastReadablePt = 1.0;
+constexpr const char* kLettersTooSmall =
+    "the largest characters are at most %s pt on the %s, too small to read; a larger %s or a "
+    "picture of fewer pixels makes them larger";
+
+// The largest size the settings can give a cell, in CSS pixels; 0 when they
+// give none.
+std::int64_t LargestSize(const MosaicSettings& s) {
   // The largest emitted cell over every value 0 to 255, skipping sizes in error; random extra can
-  // add up to RandomExtra - 1, so a largest of 40 with RandomExtra 5 is checked as 44.
+  // add up to RandomExtra - 1, so a largest of 40 with RandomExtra 5 is taken as 44.
   std::int64_t largest = 0;
   for (int v = 0; v < 256; ++v) {
     const CellSize cell = ComputeCellSize(v, s.Levels, s.MinSize, s.MaxSize, s.BaseExtra);
@@ -29,6 +36,27 @@
   }
   // With no emitting cell, largest stays 0 and nothing is added.
   if (largest > 0 && s.RandomExtra > 1) largest += s.RandomExtra - 1;
+  return largest;
+}
+
+// Warns when even the largest character is too small to read at the scale
+// (points per CSS pixel) the mosaic has on its sheet or poster.
+void WarnOfTinyLetters(const MosaicSettings& s, const DocumentDescription& document, double scale,
+                       const WarningHandler& warning) {
+  if (!warning) return;
+  const double points = static_cast<double>(LargestSize(s)) * scale;
+  if (points <= 0 || points >= kLeastReadablePt) return;
+  // Rounded up to a tenth, so that "at most" holds and 0.0 is never named.
+  const int tenths = static_cast<int>(std::ceil(points * 10));
+  const std::string sheet = document.Poster ? "poster" : "sheet";
+  warning(Format(kLettersTooSmall,
+                 {std::to_string(tenths / 10) + "." + std::to_string(tenths % 10), sheet, sheet}));
+}
+
+// Refuses settings whose largest cell is larger than the drawing draws,
+// before the file is touched.
+void RefuseTooLargeSizes(const MosaicSettings& s) {
+  const std::int64_t largest = LargestSize(s);
   if (largest > kMaxDrawnSize) {
     throw EDocumentError(
         Format(msg::kSizeTooLarge, {std::to_string(largest), std::to_string(kMaxDrawnSize)}));
@@ -76,9 +104,14 @@
 void CairoDocument::Page(const RunPage& page) {
   // A flowing page keeps its own pixel size, at least 1 each way (width 0, height 300 gives 1 by
   // 300); otherwise the setup sizes it from columns and rows.
-  Draw(page.flow ? PagePixels{std::max<std::int64_t>(page.width, 1),
-                              std::max<std::int64_t>(page.height, 1)}
-                 : setup_->OwnPage(page.columns, page.rows));
+  const PagePixels own = page.flow ? PagePixels{std::max<std::int64_t>(page.width, 1),
+                                                std::max<std::int64_t>(page.height, 1)}
+                                   : setup_->OwnPage(page.columns, page.rows);
+  Draw(own);
+  // Only a sheet scales the mosaic; without one its letters keep their size.
+  if (page_.page) {
+    WarnOfTinyLetters(setup_->settings, document_, LayOutPage(own, page_).scale, warning_);
+  }
 }
 
 void CairoDocument::Draw(const PagePixels& own) {
@@ -127,7 +160,8 @@
   }
   // A document ended without a page still gets a default one, and cairo's status from Finish goes
   // to Close.
-  if (!drawing_) Page(RunPage{});
+  // It holds no cell, so it is drawn without Page's warning of tiny letters.
+  if (!drawing_) Draw(setup_->OwnPage(0, 0));
   const cairo_status_t status = drawing_->Finish();
   drawing_.reset();
   stream_->Close(status);
